The store serves token, user and device lookups behind one mutex, and several of them do more work than needed while it is held. Token calls hash the token under the lock, and user and device lookups rebuild the same SELECT text each time. A lookup by uid scans the users table, and touchDevice updates the row even when the stored last-seen time is already the one passed in. Please make these calls cheaper and shorten the time they hold the lock, on existing databases too. Results, row order and stored values must stay the same.

The class has a single connection guarded by `_mutex`, and each of these methods takes the lock as its first statement. Whatever follows that line delays every other caller of the store. The backend calls `token()` with a value taken from the request, the region code calls `device()`, and the account code calls `touchDevice()`, so these methods probably run far more often than anything administrative. I want the locked section to contain database work and little else.

The clearest misplaced work is in `saveToken` and `token`. Both evaluate `tokenKey(token)` inside the `with` call, which comes after the lock is taken. That function hashes its argument into local buffers and hex-encodes the digest, so it touches neither the connection nor any member of the store. I can compute the key into a local first and then take the lock. The row key is the same string as before, so tokens that are already saved are still found.

The user and device lookups have a smaller version of the same problem. Each one builds its SQL from `std::string("SELECT ")`, a column list and a tail, and it does so under the lock. None of those pieces depends on the arguments, because the values are bound separately. The joined text is therefore identical on every call, and the string allocations buy nothing. Five constants in the anonymous namespace, built once from the same column lists, remove that work and keep the lists as the only source of the column order.

`userByUid` has a cost that grows with the data. Without an index on `uid`, SQLite walks the users table until it meets a match. The account code uses this lookup to resolve an invitation code. Suppose the table has 10,000 rows and the matching `uid` sits in the 500th. The present lookup examines 500 rows before `step` returns, and a code that matches nobody makes it examine all 10,000. With an index on `users(uid)`, both cases become a short descent through a b-tree.

I make that index an ordinary one and not a unique one. A unique index would add a rule that this work does not need, and opening a database that happens to hold duplicate values would then fail. If duplicates do exist, equal keys in an ordinary index are stored in rowid order, so the first row returned should be the same one that a table scan meets first. The statement uses `IF NOT EXISTS` and goes into the schema text, which the constructor probably runs on every open. An existing file should therefore gain the index at its next start, and the build happens only once.

`touchDevice` issues an UPDATE that matches on user and device alone. Times in this program are whole seconds, since callers add days as multiples of 86400 to them. Two calls for one device within the same second therefore carry the same `now`. The second call still finds the row and assigns it the value it already has. Depending on the SQLite version, that may also write the page again.

Adding `last_seen_at <> ?` to the WHERE clause lets SQLite reject such a row after reading it. Take a device whose `last_seen_at` is 1000. A call with `now` equal to 1000 updates one row today and leaves 1000 in it. With the extra condition the call matches no row, and the value is still 1000. A call with `now` equal to 1001 stores 1001 in both versions. I use inequality and not a less-than comparison on purpose, because a clock that is set back to 990 stores 990 today and must keep doing so.

I considered refreshing the last-seen time only after some interval, such as a minute. That would save many more writes, but the stored time would lag behind the real one, and any caller that displays it or compares it would notice. The same-second condition saves less, yet it has no visible effect. The method returns void, so the smaller count of changed rows does not reach its callers either.

The larger prize would be to keep prepared statements alive between calls, because parsing the SQL still happens under the lock. The `Stmt` wrapper offers `bind`, `step` and `run` but no reset, and binding to a statement that has already been stepped is misuse in SQLite. Supporting reuse means extending the wrapper and giving the store somewhere to keep the statements, which is a separate piece of work. The constants chosen here would serve that step as well, since each fixed text already has one name.

The constants are `std::string` objects with dynamic initialisation, which raises the question of order. A `Store` created by a static initialiser in another translation unit could run before they are filled in. The store needs a file path and is probably created during normal startup, so I accept this, but it is worth checking. Once built they are const, so reading them from several threads is safe. `prepare` takes a `std::string_view`, so passing them in makes no copy.

The other edge cases follow from what does not move. The bound values stay the same for every SELECT, and `devices` still filters on `removed = 0` and orders by `first_login_at, id`. `device` still has no such filter, so it goes on returning removed rows. The index adds a little work whenever a `uid` is written, which probably happens only at registration, and that is a fair price for the lookup.

Tests should pin behaviour and not timing. A saved token must come back with the same user, device and expiry, and saving it again must replace those three values. `touchDevice` should be called with an equal, a later and an earlier time, checking `lastSeenAt` after each call. A database file created without the index should open, resolve a known `uid` to its user and return nothing for an unknown one. Running `EXPLAIN QUERY PLAN` on the lookup by `uid` would confirm that the index is actually chosen.

@@ -22,6 +22,7 @@
   created_at INTEGER NOT NULL DEFAULT 0,
   force_device_limit INTEGER NOT NULL DEFAULT 0
 );
+CREATE INDEX IF NOT EXISTS users_uid ON users(uid);
 CREATE TABLE IF NOT EXISTS devices (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   user_id INTEGER NOT NULL REFERENCES users(id),
@@ -127,6 +128,26 @@
   return d;
 }
 
+// The text of these lookups never varies, so it is joined once at startup and not on every call
+// while the store lock is held. The column lists above stay the only place that fixes the order.
+const std::string kUserByName =
+    std::string("SELECT ") + kUserColumns + " FROM users WHERE username = ?";
+
+const std::string kUserById =
+    std::string("SELECT ") + kUserColumns + " FROM users WHERE id = ?";
+
+// Served by the users_uid index.
+const std::string kUserByUid =
+    std::string("SELECT ") + kUserColumns + " FROM users WHERE uid = ?";
+
+const std::string kActiveDevices =
+    std::string("SELECT ") + kDeviceColumns +
+    " FROM devices WHERE user_id = ? AND removed = 0 ORDER BY first_login_at, id";
+
+const std::string kDeviceByDeviceId =
+    std::string("SELECT ") + kDeviceColumns +
+    " FROM devices WHERE user_id = ? AND device_id = ?";
+
 // Tokens are kept only as hashes, so a copied database signs nobody in.
 std::string tokenKey(const std::string& token) {
   // Hashes with unkeyed BLAKE2b at the default length, which gives 64 hex characters. The same
@@ -155,7 +176,7 @@
 // letters only.
 std::optional<User> Store::userByName(const std::string& username) {
   std::lock_guard lock(_mutex);
-  auto s = _db.prepare(std::string("SELECT ") + kUserColumns + " FROM users WHERE username = ?");
+  auto s = _db.prepare(kUserByName);
   s.with(username);
   if (!s.step()) return std::nullopt;
   return readUser(s);
@@ -163,7 +184,7 @@
 
 std::optional<User> Store::userById(std::int64_t id) {
   std::lock_guard lock(_mutex);
-  auto s = _db.prepare(std::string("SELECT ") + kUserColumns + " FROM users WHERE id = ?");
+  auto s = _db.prepare(kUserById);
   s.with(id);
   if (!s.step()) return std::nullopt;
   return readUser(s);
@@ -171,7 +192,7 @@
 
 std::optional<User> Store::userByUid(const std::string& uid) {
   std::lock_guard lock(_mutex);
-  auto s = _db.prepare(std::string("SELECT ") + kUserColumns + " FROM users WHERE uid = ?");
+  auto s = _db.prepare(kUserByUid);
   s.with(uid);
   if (!s.step()) return std::nullopt;
   return readUser(s);
@@ -238,8 +259,7 @@
 std::vector<Device> Store::devices(std::int64_t userId) {
   std::lock_guard lock(_mutex);
   // Only devices that are not removed are returned, ordered by first login with id breaking ties.
-  auto s = _db.prepare(std::string("SELECT ") + kDeviceColumns +
-                       " FROM devices WHERE user_id = ? AND removed = 0 ORDER BY first_login_at, id");
+  auto s = _db.prepare(kActiveDevices);
   s.with(userId);
   std::vector<Device> out;
   while (s.step()) out.push_back(readDevice(s));
@@ -249,8 +269,7 @@
 // Unlike devices(), this also finds rows marked removed.
 std::optional<Device> Store::device(std::int64_t userId, const std::string& deviceId) {
   std::lock_guard lock(_mutex);
-  auto s = _db.prepare(std::string("SELECT ") + kDeviceColumns +
-                       " FROM devices WHERE user_id = ? AND device_id = ?");
+  auto s = _db.prepare(kDeviceByDeviceId);
   s.with(userId, deviceId);
   if (!s.step()) return std::nullopt;
   return readDevice(s);
@@ -273,8 +292,13 @@
 
 void Store::touchDevice(std::int64_t userId, const std::string& deviceId, std::int64_t now) {
   std::lock_guard lock(_mutex);
-  _db.prepare("UPDATE devices SET last_seen_at = ? WHERE user_id = ? AND device_id = ?")
-      .with(now, userId, deviceId)
+  // Calls within the same second carry the same time. The last condition skips a row that already
+  // holds it, so a repeat call updates nothing. It tests for inequality, so a clock that was set
+  // back is still recorded.
+  _db.prepare(
+         "UPDATE devices SET last_seen_at = ? "
+         "WHERE user_id = ? AND device_id = ? AND last_seen_at <> ?")
+      .with(now, userId, deviceId, now)
       .run();
 }
 
@@ -290,17 +314,21 @@
 
 // Saving the same token again replaces its user, device and expiry.
 void Store::saveToken(const std::string& token, const Token& info) {
+  // Hashing needs no database access, so it is done before the lock is taken.
+  const auto key = tokenKey(token);
   std::lock_guard lock(_mutex);
   _db.prepare("INSERT OR REPLACE INTO tokens (token, user_id, device_id, expires_at) VALUES (?, ?, ?, ?)")
-      .with(tokenKey(token), info.userId, info.deviceId, info.expiresAt)
+      .with(key, info.userId, info.deviceId, info.expiresAt)
       .run();
 }
 
 // The expiry is not checked here; the caller gets expires_at and compares it.
 std::optional<Token> Store::token(const std::string& token) {
+  // Hashed before the lock is taken, as in saveToken.
+  const auto key = tokenKey(token);
   std::lock_guard lock(_mutex);
   auto s = _db.prepare("SELECT user_id, device_id, expires_at FROM tokens WHERE token = ?");
-  s.with(tokenKey(token));
+  s.with(key);
   if (!s.step()) return std::nullopt;
   return Token{s.i64(0), s.text(1), s.i64(2)};
 }
